The label test spells out the same Qt string conversions around every label lookup, so the key, the language and the expected wording are hard to pick out. Make those checks short and readable, with the same keys, languages and expected texts still checked.

The label test looks up a label three times: in English and in Greek for each case, and once more in the U+FE0F check. Each time it writes the full `EquipmentLabels::engineLabel` call and wraps both arguments by hand. Only the key and the language differ, yet the English comparison already needs two lines. The wrapping is not even uniform, because the loop uses `QLatin1String(c.key)` while the last check uses `QStringLiteral("cat_ac")`.

I want a small function in the anonymous namespace, `labelText`, that takes both arguments as `const char*` and does the conversion once. A loop over the two languages would also remove the repetition, but it would need a way to pair each language with `c.english` or `c.greek`, and that is harder to read than two plain comparisons. I leave `QString::fromUtf8` around the expected texts, since they hold Greek and emoji and the decoding should stay explicit at the comparison.

The strings that reach the class do not change. `engineLabel` takes both parameters as `const QString&`, and the keys and language codes are ASCII, so `QLatin1String` converts them without loss. For the key `cat_ac` in English, the last check now passes `QStringLiteral("cat_ac")` and `QStringLiteral("en")`. With `labelText("cat_ac", "en")` the class receives equal `QString` values, returns the same label, and `contains(QChar(0xFE0F))` gives the same answer. A Greek lookup likewise still passes `el` and is compared with `c.greek`.

The comment at the top of the file says that the label test calls the class directly, which stops being true, so it has to describe the new route as well. No new test is needed, because the existing comparisons exercise the helper in both languages. `SCOPED_TRACE(c.key)` stays in the loop, so a failed comparison there still names its key.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact wording EquipmentLabels gives for an equipment key and for its stored identity,
- * in English and Greek. The label, engine and date tests call the class directly, while the
- * summary test goes through equipmentLines, which parses a JSON identity and flattens the returned
- * lines to strings. A changed separator, emoji or letter case therefore shows up here as a failed
- * comparison.
+ * in English and Greek. The engine and date tests call the class directly. The label test goes
+ * through labelText, which takes key and language as plain literals, and the summary test through
+ * equipmentLines, which parses a JSON identity and flattens the returned lines to strings. A
+ * changed separator, emoji or letter case therefore shows up here as a failed comparison.
  */
 #include "app/equipment_services/equipment_labels.h"
 #include "tests/support/qt_printers.h"
@@ -23,6 +23,12 @@
          EquipmentLabels::equipmentSummary(key, JsonValue::parse(identity), QLatin1String(language)))
         lines << (line.warning ? QStringLiteral("[warning] ") : QString()) + line.text;
     return lines;
+}
+
+// Converts the ASCII key and language code in one place, so a check shows only what it looks up.
+QString labelText(const char* key, const char* language)
+{
+    return EquipmentLabels::engineLabel(QLatin1String(key), QLatin1String(language));
 }
 
 } // namespace
@@ -52,13 +58,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(EquipmentLabels::engineLabel(QLatin1String(c.key), QStringLiteral("en")),
-                  QString::fromUtf8(c.english));
-        EXPECT_EQ(EquipmentLabels::engineLabel(QLatin1String(c.key), QStringLiteral("el")), QString::fromUtf8(c.greek));
+        EXPECT_EQ(labelText(c.key, "en"), QString::fromUtf8(c.english));
+        EXPECT_EQ(labelText(c.key, "el"), QString::fromUtf8(c.greek));
     }
     // U+FE0F is invisible in print, so this names it outright instead of relying on a diff of two
     // strings that look alike.
-    EXPECT_TRUE(EquipmentLabels::engineLabel(QStringLiteral("cat_ac"), QStringLiteral("en")).contains(QChar(0xFE0F)));
+    EXPECT_TRUE(labelText("cat_ac", "en").contains(QChar(0xFE0F)));
 }
 
 TEST(EquipmentLabelsTest, OnlyEnginesAndGeneratorsAreRealEngines)
